ComposeNewName is meant to refuse a proposed name that Windows would take for a device, and it does so for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves more than that. It reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT, and it keeps CONIN$ and CONOUT$ for the console. Tags that lead to such names should also give kFilenameError, in any letter case and whatever the extension, so that a proposed name can be copied to a Windows disk. Other proposals should stay as they are.

The promise sits in fitsEveryDisk: a name passes only if every disk and share the files may be copied to can hold it. For Windows devices, that promise rests on one case-insensitive regular expression. It accepts CON, PRN, AUX, NUL, or COM or LPT followed by a character in [1-9], then optional blanks, then a dot or the end of the text. compose returns kFilenameError when the check fails. The structure is right, but the list of names is shorter than the list Windows uses.

Two groups are absent. Windows treats the Latin-1 superscript digits ¹, ² and ³ as digits in port names, so COM¹ is as reserved as COM1. It also reserves CONIN$ and CONOUT$, the console's input and output. The class [1-9] does not contain the superscripts. The CON alternative does not cover the console names either, because after CON the pattern wants blanks, a dot or the end, and finds an I or an O instead.

compose always puts " - " between singer and title, so a device name can only come about when the singer holds a dot and the text before that first dot is reserved. Take the singer "COM¹.FM" and the title "Live". Today the joined text holds no rejected character, the pattern fails at ¹, and the result is "COM¹.FM - Live.mp3". With the wider rule, the part before the first dot is "COM¹", which is recognised as a port, and the result is kFilenameError. The singer "conin$.x" with the title "y" goes the same way: today it gives "conin$.x - y.mp3", and afterwards it gives kFilenameError.

Normalization does not hide the superscripts. compose uses NormalizationForm_C, which leaves compatibility characters such as ¹ alone; only the compatibility forms would turn it into a plain 1. The superscript therefore reaches the check unchanged and has to be recognised there. Switching to a compatibility form is no answer, since it would rewrite legitimate titles such as "x²". I want the comment in compose to say this, because the two places now depend on each other.

Extending the pattern would work too: more alternatives with escaped dollar signs, and three more characters in the class. I prefer to replace it with a small isDeviceName function. The rule is really three plain steps: take the text before the first dot, drop its trailing blanks, and compare the rest with known names. Written that way, the fixed names sit in one table and the port prefixes in another, and the superscript digits get a comment of their own. The file then no longer needs QRegularExpression for this single comparison, and QStringView does the cutting without copying the text.

The rewrite must keep what the pattern already refuses. Comparing with Qt::CaseInsensitive preserves the letter-case rule. Cutting at the first dot, or using the whole text when there is none, matches the old ending of a dot or the end. Removing trailing blanks matches the optional blanks, so "COM1 .x - y.mp3" is still refused. A port must be exactly four characters long, which keeps "COM10.x - y.mp3" acceptable, as it is now. COM0 also stays acceptable, because 0 is not among the digits I recognise.

I keep the check inside fitsEveryDisk rather than moving it to isRejectedNameChar or isAcceptableName. No single character is at fault here, since ¹ and $ are fine anywhere else in a name, and isAcceptableName also guards the rename jobs, whose behaviour should not change with this. Both overloads of ComposeNewName end in compose, so a tag record and a wire record get the same answer. The marker begins with "*", which the rename code already refuses, so callers need nothing new.

The comment above fitsEveryDisk explains that the extension does not matter. That explanation belongs with the function that now applies the rule, so the comment there can simply point to it.

Tests should pin COM and LPT with each of the three superscripts, both console names, and a lower-case spelling such as "conout$.x". They should also pin near misses that must keep their proposed names: "COM⁴.x", since ⁴ lies outside Latin-1, "CONIN.x" without the dollar sign, and the singer "COM¹" with no dot, where the text before the first dot goes on into the title. The device names refused today deserve a case each as well, because the code that recognises them is replaced.

@@ -1,6 +1,6 @@
 #include "core/rename/newname.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace renaming {
 
@@ -31,23 +31,61 @@
 
 namespace {
 
+// The names Windows keeps for single devices; the last two are the input
+// and the output of the console.
+constexpr QStringView kSingleDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The names Windows keeps for ports, each followed by one digit.
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+
+// Whether `c` can number a port: 1 to 9, or one of the superscript digits
+// of Latin-1 (1, 2 and 3), which Windows reads as digits here.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'1' && u <= u'9')
+        return true;
+    return u == u'\u00B9' || u == u'\u00B2' || u == u'\u00B3';
+}
+
+// Whether Windows takes `name` for a device. Only the text before the first
+// dot counts, without the blanks at its end, in any letter case.
+bool isDeviceName(QStringView name)
+{
+    const auto dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (QStringView device : kSingleDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.back()))
+        return false;
+    for (QStringView port : kPorts) {
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Whether every disk and share the files may be copied to can hold `name`:
 // at most 255 bytes of UTF-8 (ext4's limit; exFAT, NTFS and vfat count 255
 // UTF-16 units, never more than the bytes), no trailing dot or blank, and
-// none of Windows' device names, whose extension, if any, does not matter.
+// none of the names Windows takes for a device (see isDeviceName).
 bool fitsEveryDisk(const QString &name)
 {
     if (name.toUtf8().size() > 255 || name.endsWith(u'.') || name.endsWith(u' '))
         return false;
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return !device.match(name).hasMatch();
+    return !isDeviceName(name);
 }
 
 QString compose(const QString &singer, const QString &title)
 {
     // Tags typed on a Mac hold decomposed characters ("ハ" and a combining
     // voiced mark): the name is the same as from tags typed elsewhere.
+    // Form C leaves superscript digits as they are, so isPortDigit has to
+    // know them.
     const QString joined = (singer + QStringLiteral(" - ") + title).normalized(QString::NormalizationForm_C);
     for (QChar c : joined) {
         if (isRejectedNameChar(c))
